In `Session::connect()`, picking a USB reader mixes the raw results of `GetDeviceList` with the session's own setup. The handle array is longer than the list of readers found, so a separate count has to go with it. The device index is tested once to decide which handles to close and again to decide whether the reader exists. `release()` also checks and clears its ownership flag in separate steps. Please make it easy to see which handles get closed and which one the session keeps. The chosen reader, the handles closed and the error texts must stay the same.

The USB half of `connect()` is written around the calling convention of `GetDeviceList`. It allocates a vector of `VELKOR_MAX_DEVICES` slots, fills it with `VELKOR_INVALID_HANDLE`, and keeps the number of real entries in a separate `count`. From then on the vector's own size means nothing, and every later step has to consult `count` instead. That is the usual C array-plus-length pair, even though the container could carry the length itself.

The second awkward point is that one question, whether this is the requested reader, is answered in two places. The loop closes each handle whose index differs from `options_.device`. After that, a separate condition tests `options_.device < 0 || options_.device >= count` to find out whether the loop spared anything. The code is correct, but a reader has to combine both conditions to see that a bad index closes every handle and a good index leaves exactly one open. The surviving handle then has no name: it is spelled `handles[options_.device]` in both the trace branch and the plain branch.

I want to separate discovery from what the session does with the result. A small file-local function, `find_readers()`, makes the library call and shrinks the vector to `count`, so its size is the number of readers. A second one, `pick_reader()`, walks that list once, keeps the handle at the requested index and closes the others. It returns a `std::optional<VelkorHandle>`, which is empty when there is nothing to hand over. `connect()` is then left with choosing between the relay and direct use of the handle.

The optional is what makes the separate range test unnecessary. If no index in the list equals `device`, nothing is assigned, and the empty result is itself the statement that no such reader exists. I prefer this to returning `VELKOR_INVALID_HANDLE` as a marker, because the caller would then have to know about a special value. A class that owns the found handles and closes the leftovers in its destructor would also work, but the handles live only for the length of one loop, so that is more machinery than the job needs. Private member functions would need declarations in the header, whereas neither helper needs any session state beyond the device index.

Take three readers with handles 10, 11 and 12 and a device index of 1. Today the loop closes 10 and 12, the range test passes, and the session uses `handles[1]`, which is 11. With the single pass, 10 is closed at index 0, 11 is kept at index 1 and 12 is closed at index 2, so the session again gets 11 and the closes happen in the same order.

Now take two readers and a device index of 3. Today both handles are closed, `3 >= 2` holds, and the error reads "there is no reader 3: found 2". In the new form neither index 0 nor index 1 equals 3, so both handles are closed and the optional stays empty. The message is built from the same pieces, with `readers.size()` supplying the 2. A negative index such as -1 behaves the same way, since it never matches an index counted up from 0. The text is still set after the handles are closed.

When `GetDeviceList` returns anything but `STATUS_OK`, `find_readers()` returns an empty vector and `pick_reader()` reports `kNoReader`, as happens now. This treats an empty list and a failed call alike. The library documents `STATUS_OK` as meaning that at least one reader was found, and says that a failed call leaves no handle open, so the two cases do not need to be told apart and there is nothing to close on that path.

The ownership rules after selection must not move. With tracing on, the handle still goes to the `TraceRelay` and `owns_handle_` stays unset. Without tracing, the session stores the handle and sets the flag. Setting the flag in both branches would be wrong, because `release()` would then call `CloseUSBPort` on a handle that came from the relay.

`release()` has a smaller version of the same problem: it tests `owns_handle_`, closes the handle, and clears the flag in a separate statement. `std::exchange` reads the old value and leaves false behind in one expression, which says directly that ownership is given up at that point. A second call finds false and closes nothing, so the promise in the comment that it can be called more than once still holds. The relay and the emulator are still reset after the close, and `handle_` still ends as invalid.

A test of this path probably needs a substitute for `GetDeviceList` and `CloseUSBPort` that records which handles are closed. It should pin down a first, a middle and a last index, an index equal to the number of readers, a negative index and a failed discovery. For each it should check the set of closed handles and the exact error text. Calling `reconnect()` on an untraced session should close the old handle exactly once before the search starts again.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::tool {
@@ -19,6 +22,38 @@
 const char kNoReader[] =
     "no reader found: check the USB cable and that the udev rule is installed "
     "(see README.md), or try --emulate to use the built-in emulator";
+
+// The open handles of the readers found, in enumeration order. Empty when GetDeviceList fails,
+// which is also how it reports that there is no reader.
+std::vector<VelkorHandle> find_readers() {
+  std::vector<VelkorHandle> readers(VELKOR_MAX_DEVICES, VELKOR_INVALID_HANDLE);
+  int count = 0;
+  if (GetDeviceList(readers.data(), &count) != STATUS_OK) return {};
+  readers.resize(count);
+  return readers;
+}
+
+// Hands over the reader at index device and closes every other one, as Session::open does in
+// tools/session.cpp. When there is no such reader, nothing stays open and *error says why.
+std::optional<VelkorHandle> pick_reader(int device, std::string *error) {
+  const std::vector<VelkorHandle> readers = find_readers();
+  if (readers.empty()) {
+    *error = kNoReader;
+    return std::nullopt;
+  }
+  std::optional<VelkorHandle> chosen;
+  int index = 0;
+  for (const VelkorHandle reader : readers) {
+    if (index++ == device)
+      chosen = reader;
+    else
+      CloseUSBPort(reader);
+  }
+  if (!chosen)
+    *error = "there is no reader " + std::to_string(device) + ": found " +
+             std::to_string(readers.size());
+  return chosen;
+}
 
 }  // namespace
 
@@ -58,25 +93,13 @@
     return true;
   }
 
-  std::vector<VelkorHandle> handles(VELKOR_MAX_DEVICES, VELKOR_INVALID_HANDLE);
-  int count = 0;
-  if (GetDeviceList(handles.data(), &count) != STATUS_OK) {
-    *error = kNoReader;
-    return false;
-  }
-  // Closes every handle except the chosen one, as Session::open does in tools/session.cpp.
-  for (int i = 0; i < count; ++i)
-    if (i != options_.device) CloseUSBPort(handles[i]);
-  if (options_.device < 0 || options_.device >= count) {
-    *error = "there is no reader " + std::to_string(options_.device) + ": found " +
-             std::to_string(count);
-    return false;
-  }
+  const std::optional<VelkorHandle> reader = pick_reader(options_.device, error);
+  if (!reader) return false;
   if (options_.trace) {
-    relay_ = std::make_unique<TraceRelay>(handles[options_.device], print_trace);
+    relay_ = std::make_unique<TraceRelay>(*reader, print_trace);
     handle_ = relay_->handle();
   } else {
-    handle_ = handles[options_.device];
+    handle_ = *reader;
     owns_handle_ = true;
   }
   return true;
@@ -85,8 +108,7 @@
 // Can be called more than once: the owned handle is closed only while owns_handle_ is set, and the
 // handle ends as invalid.
 void Session::release() {
-  if (owns_handle_) CloseUSBPort(handle_);
-  owns_handle_ = false;
+  if (std::exchange(owns_handle_, false)) CloseUSBPort(handle_);
   relay_.reset();
   emulator_.reset();
   handle_ = VELKOR_INVALID_HANDLE;
